In `open_regular_file`, each refusal that follows a successful open has to close the descriptor by hand, and the one for a failed `fstat` must also save `errno` before that close. A new check that forgets either would leak a descriptor or report the wrong error. A refused range also leaves the caller's `OpenedFile` half written, with `base` and `length` already overwritten. Please make the descriptor's cleanup automatic on those refusals, and leave the caller's `OpenedFile` untouched by a refusal. Reasons, error numbers, texts and successful results stay as they are.

`open_regular_file` gets a raw `int` from `open_source` and is responsible for it until the last lines, where the number goes into `file->fd`. Between those two points there are three refusals: `fstat` fails, the file is not regular or has a negative size, or the requested range does not fit. Each of the three has its own `::close(fd)`. They are all correct today, but nothing except care keeps them so.

The `errno` handling has the same weakness. When `fstat` fails, the code copies `errno` into a local first, because `close` may overwrite it, and only then closes and refuses. The refusal for a failed open makes the same copy, although it has nothing to close. So the ordering rule is explained in one comment, and whoever adds a further check on the open file has to know it.

There is also a small mismatch between a comment and the code. The comment near the end says that the output is written only on success. In fact `file->base` and `file->length` are set right after the stamp is taken, before `range_inside` is asked. A range that does not fit therefore returns false with these two members already changed, while `fd`, `stamp` and `mode` are not.

For example, take a range source of 4096 bytes at 0x2000 in a 10,000-byte file. The offset is 8192, which is inside, but only 1808 bytes follow it, so the range is refused. Under the present lines the caller's `OpenedFile` then has `base` 0 and `length` 10000, as if the whole file had been accepted. With the new lines it holds whatever it held before the call. The record says the same in both cases: `OBJKIT_REASON_RANGE`, error 0, and a text that gives 4096 bytes, 0x2000 and 10000 bytes.

I do not expect this to hurt anyone at present. The probe code tests the result of `open_regular_file` before it goes on to read the first bytes at `file.base`, so it probably never looks at the members after a refusal. Still, the comment states the rule I would want for an output parameter, so I make the code follow the comment rather than weaken the comment.

For the descriptor I want a small owning class, `OwnedDescriptor`, private to this source file. Its destructor closes the descriptor if it is not negative, `get` returns the number for system calls, and `release` returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

The alternative that keeps closest to the present shape is a single cleanup label at the end, or a helper that closes and refuses in one call. Either would shorten the function, but both still depend on every new check choosing the right exit. With an owner, a plain `return` is the right exit. A `std::unique_ptr` with a custom deleter is another option, but it manages pointers, and a descriptor would need a wrapper type for it anyway.

`open_source` should return the owner itself, so that there is no moment when the number belongs to nobody. This needs no move constructor: both of its returns construct the object in the return statement, and `refuse` already uses `if constexpr`, so the program is built as C++17, where such a return is constructed directly in the caller's variable. The retry loop for an interrupted open goes on working with a plain `int`, since it only needs to wrap the final value.

A failed open gives an owner that holds -1. Its destructor does not call `close`, and neither its construction nor `get` touches `errno`, so the value from `open` or `fcntl` is still there when the refusal reads it. For a path that does not exist, both the present and the new lines record `OBJKIT_REASON_OPEN`, `ENOENT` and "cannot be opened: " followed by the `strerror` text.

The two refusals that carry an `errno` differ in one word, "opened" or "examined", so one helper, `refuse_call`, can serve both. It copies `errno` as its first action and passes it to `refuse`. Because `refuse` stores the number and the text in the record before the function returns, and the owner is destroyed only after the return value has been computed, the close can no longer disturb what is reported. The order of close and refusal is thus reversed compared with today, which is harmless, as `refuse` only fills in the record.

I also move the `fstat` call and the kind check into a function of their own, `examine_regular`. It answers one question, whether this descriptor is on a file with a size that can be relied on, and it owns nothing. The condition stays exactly as it is, including the negative `st_size`, and a folder still gets `EISDIR` while other kinds get 0. The comment above `stamp_of` says who refuses a negative size, so it should name the new function.

The range check stays in `open_regular_file`, because it is short and works on the values being assembled there. What changes is where these values go: a local `OpenedFile` receives the stamp, `base`, `length` and `mode`, and is copied to `*file` only after the range has been accepted. `release` is called just before that copy, with no check after it, so the descriptor cannot be lost between the two owners.

The successful case must come out the same. For 4096 bytes at 0x1000 of that 10,000-byte file, `base` is 0x1000 and `length` is 4096 both before and after, and the stamp's size is 10000 because the stamp describes the whole file. For a source that is no range, `base` is 0 and `length` is the file's size. The whole structure is now assigned, but it has only these five members, and success already sets all five.

A test should fill an `OpenedFile` with recognisable values, ask for a range that ends past the end of the file, and check that every member is unchanged and that the record says `OBJKIT_REASON_RANGE`. A second one should count open descriptors around refusals of a folder, a FIFO and a bad range, for path and descriptor sources alike, and expect the count to stay level. For a descriptor source it is also worth checking that the caller's own descriptor still works after a refusal, since only the duplicate may be closed. Finally, a successful open should return a descriptor that can still be read, which would catch a missing `release`.

@@ -9,12 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace objkit {
 namespace {
 
+// Owns the descriptor of a file being opened until release() hands it on.  A refusal in between
+// closes it by leaving the scope, so no check has to close anything itself.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        // -1 stands for an open that failed, its errno still wanted, or a descriptor handed on.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up: whoever takes the number closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes from a stat result the device, inode, size and modification time, the four fields that
-// same_stamp compares; open_regular_file refuses a negative st_size before the stamp is made.
+// same_stamp compares; examine_regular refuses a negative st_size before the stamp is made.
 objkit_file_stamp stamp_of(const struct stat &st)
 {
     objkit_file_stamp stamp{};
@@ -57,14 +81,38 @@
     return "not a regular file";
 }
 
+// Refuses the record with the errno of the call on its file that has just failed; `done` is what
+// the file could not be: "opened" or "examined".
+bool refuse_call(objkit_source *record, const char *done)
+{
+    // errno is taken first, before any other call may overwrite it.
+    const int error = errno;
+    return refuse(record, OBJKIT_REASON_OPEN, error, "cannot be %s: %s", done,
+                  std::strerror(error));
+}
+
+// Fills `st` from the open file, and refuses the record unless that is a regular file with a size
+// to check against.  The descriptor stays the caller's either way.
+bool examine_regular(objkit_source *record, int fd, struct stat *st)
+{
+    if (::fstat(fd, st) != 0)
+        return refuse_call(record, "examined");
+    // A negative st_size would wrap in the unsigned stamp, so it is refused with the non-regular
+    // kinds; only a folder gets an errno, EISDIR.
+    if (!S_ISREG(st->st_mode) || st->st_size < 0)
+        return refuse(record, OBJKIT_REASON_NOT_REGULAR, S_ISDIR(st->st_mode) ? EISDIR : 0,
+                      "is %s, not a regular file", kind_of(st->st_mode));
+    return true;
+}
+
 // A descriptor of the record's own on its file: the path opened, or the
-// caller's descriptor duplicated; -1 with errno set when there is none.
-int open_source(const objkit_source &record)
+// caller's descriptor duplicated; it holds -1, with errno set, when there is none.
+OwnedDescriptor open_source(const objkit_source &record)
 {
     // The duplicate, closed on exec, belongs to the image alone: the caller may close its own
     // descriptor, and the image's close leaves the caller's open.
     if (source_is_descriptor(record))
-        return ::fcntl(record.probe.descriptor, F_DUPFD_CLOEXEC, 0);
+        return OwnedDescriptor(::fcntl(record.probe.descriptor, F_DUPFD_CLOEXEC, 0));
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; it
     // changes nothing for the regular files that are kept.
     int fd;
@@ -73,7 +121,7 @@
     do {
         fd = ::open(record.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 }  // namespace
@@ -83,49 +131,37 @@
     // A path source with a null or empty path is refused as ENOENT before any open is tried.
     if (!source_is_descriptor(*record) && (record->path == nullptr || *record->path == '\0'))
         return refuse(record, OBJKIT_REASON_OPEN, ENOENT, "no file named");
-    const int fd = open_source(*record);
-    if (fd < 0) {
-        const int error = errno;
-        return refuse(record, OBJKIT_REASON_OPEN, error, "cannot be opened: %s",
-                      std::strerror(error));
-    }
+    OwnedDescriptor fd = open_source(*record);
+    if (fd.get() < 0)
+        return refuse_call(record, "opened");
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is taken before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return refuse(record, OBJKIT_REASON_OPEN, error, "cannot be examined: %s",
-                      std::strerror(error));
-    }
-    // A negative st_size would wrap in the unsigned stamp, so it is refused with the non-regular
-    // kinds; only a folder gets an errno, EISDIR.
-    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return refuse(record, OBJKIT_REASON_NOT_REGULAR, S_ISDIR(st.st_mode) ? EISDIR : 0,
-                      "is %s, not a regular file", kind_of(st.st_mode));
-    }
+    if (!examine_regular(record, fd.get(), &st))
+        return false;
     const objkit_file_stamp stamp = stamp_of(st);
-    file->base = 0;
-    file->length = stamp.size;
+    // Filled in here and copied out at the end, so that a refused range leaves *file as it was.
+    OpenedFile opened;
+    opened.stamp = stamp;
+    opened.base = 0;
+    opened.length = stamp.size;
     if (source_is_range(*record)) {
         // For example, 4096 bytes at 0x1000 of a 10,000-byte file end at 8192, inside, so base
         // becomes 0x1000 and length 4096.
         if (!range_inside(record->probe.range_offset, record->size, stamp.size)) {
-            ::close(fd);
             return refuse(record, OBJKIT_REASON_RANGE, 0,
                           "the range of %zu bytes at 0x%llx does not lie inside the file "
                           "(%llu bytes)",
                           record->size, static_cast<unsigned long long>(record->probe.range_offset),
                           static_cast<unsigned long long>(stamp.size));
         }
-        file->base = record->probe.range_offset;
-        file->length = record->size;
-    }
-    // The output is written only on success, after every refusal has closed the descriptor; mode
-    // keeps the permission, setuid, setgid and sticky bits.
-    file->fd = fd;
-    file->stamp = stamp;
-    file->mode = static_cast<unsigned>(st.st_mode & 07777);
+        opened.base = record->probe.range_offset;
+        opened.length = record->size;
+    }
+    // mode keeps the permission, setuid, setgid and sticky bits.
+    opened.mode = static_cast<unsigned>(st.st_mode & 07777);
+    // The output is written only on success: no check is left that could refuse the file, so the
+    // descriptor passes to the caller with the rest.
+    opened.fd = fd.release();
+    *file = opened;
     return true;
 }
 
